In the event watch, what the log records is decided by code strings compared in branch chains. A command has a table row, but its value is decided in a chain inside the handler, "program" turns into two other codes there, and store and restore are bound by hand. Trend marks and the flags looked at after each step follow the same pattern. Adding or checking an event means reading several functions. We want these events declared as data, so that a new click command or flag is one entry. The recorded events, their order, texts, values and trend marks must stay as they are.

The command table today holds three things per row: the control, the event and a code. That looks like a full declaration, but it is not one. The handler in `BindCommands` compares the code against "pc-control", "program" and "emergency" to decide what to record, and only the remaining codes take the simple path. The table therefore says which control is watched, while the chain says what the event is.

The "program" row shows this best, because no event with that code is ever recorded. The handler reads `Checked()` and records either "program-start" or "program-end". Someone who searches the table for the codes in the log does not find these two. Store and the two restore commands are not in the table at all, although they follow the same rule of running the control's handler and then recording.

The cause is that a row cannot express a value or a condition. If a row can carry a function that reads the value and a test that says whether the row applies, the chain has no work left. I give each row its kind, code and text key, plus two optional function pointers, `value` and `given`. Plain function pointers are enough, since the functions need only the tool and the control and keep no state.

The program box then becomes two rows on the same control. `RunAfter` wraps whatever is already in the slot, so both rows run after the box's own handler, and `IsChecked` and `IsCleared` are opposites, so exactly one of them records. If the technician clears CheckBox6, the present code enters the "program" branch, finds `start` false and records "program-end" under "command.program-end". With the new rows, the first one returns without recording and the second records the same code and key, again without a value.

One alternative is to let a row return a whole event from a single function. That would cover the program box with one row, but it would hide the code and the key inside functions again, which is the very problem I want to remove. Two rows with a condition keep every code of the table readable in the table.

The target edit stays outside the table. It answers a key press, whose handler takes a `char&` and has to note whether the key was Enter before the earlier handler can change it. The table's event type covers handlers without arguments, and widening it for one control would make the other rows harder to read.

Trend marks have a similar chain in `TrendMarkOf`, with nested tests on kind, code and new value. I turn it into an ordered table in which the first fitting row decides and an empty code or new value fits anything. An event that no row fits is marked as Other, as today. Order matters here: the alarm row with "on" has to come before the general alarm row, and "lost" has to come before the general link row.

Two examples confirm the equivalence. An alarm that goes off has kind "alarm" and new value "off". The present code returns `std::nullopt` for it, and the new table skips the "on" row and takes the general alarm row, which also holds no mark. A drive event with code "changed" passes the present tests and ends as Other, and the new table has a row that says Other, placed before the row that leaves the remaining drive events out.

In `AfterStep` the flags for test mode and the firmware transfer are all compared with their last value, recorded on a change and copied back at the end. I put them into a small local table with the flag now, a reference to the stored one, the code for each direction and the old value. An empty code means that this direction is not recorded. That keeps the present asymmetry: test mode is recorded both ways, while the three firmware flags are recorded only when they turn on. The table has to be local to the function, because it refers to private members of the class. It is built on each step, which costs a few short string copies and should not matter at the rate of the tool's ticks.

The order of events within one step has to survive, because the log keeps events in the order they are recorded. The connect comes first, then the link, the drive's return, test mode, the firmware start, end and abort, and last the disconnect. The new code keeps this sequence. The stored flags are now updated inside the loop instead of at the end of the function, which changes nothing, since each flag is compared only in its own row.

The text keys of the events recorded in `AfterStep` are always the kind, a dot and the code, for instance "link.lost" or "firmware.start". A local `tell` builds the key that way, so the two can no longer drift apart. The commands keep an explicit key in their rows, because the restore entries break the rule: code "file" uses "restore.restore", and code "defaults" uses the caption of SpeedButton37. The repeated reset of `alarms_` and `states_` also gets one name, so the three situations that void the last words read alike.

The drive's return compares model, hardware and software one by one and then builds the same three fields into texts for the event. I build the two texts first and compare those. If a drive with model "12", hardware "2" and software "1.4" comes back with software "1.5", both versions record "changed" with "12 2 1.4" and "12 2 1.5". Joining with spaces cannot make two different identities look equal, because hardware and software are formatted from numbers and hold no space, so a space inside a model name causes no confusion.

The "control:" prefix is a smaller piece of the same scatter. It is joined by hand for alarms, states and parameters, and `TextOf` cuts it off again with a bare 8. One constant and one helper tie the building and the cutting together, and the length follows from the constant. For an alarm bit without a lamp the key must remain empty, so that check stays where it is. The restore row writes the prefix out in its literal, since the row holds a complete key.

A test should pin the recorded kind, code, old value and new value for each table row, including both directions of CheckBox6 and the "ok" and "failed" outcomes of the store. It should also pin that a firmware flag turning off records nothing, that a step in which several flags change keeps the order above, and that an alarm going off leaves no mark on the trend. These expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -36,30 +36,73 @@
     {drive::status::kPwmSaturation, "saturation", "Label149"},
 };
 
-// The technician's commands: the control, the event of it that gives the command, and the
-// command's code. The value it set, where it sets one, is read after its handler ran.
+const char* OnOff(bool on) {
+  return on ? "on" : "off";
+}
+
+// The values commands set, each read after the command's handler ran.
+std::string CheckedValue(Tool&, const forms::Control& control) {
+  return OnOff(control.Checked());
+}
+std::string EmergencyValue(Tool& tool, const forms::Control&) {
+  return OnOff((tool.link.transactions.ControlWord() & drive::control::kEmergencyOn) != 0);
+}
+std::string StoreValue(Tool& tool, const forms::Control&) {
+  return tool.application.Get("Label303").Visible() ? "ok" : "failed";
+}
+
+// The two states of a check box that gives a different command in each.
+bool IsChecked(const forms::Control& control) {
+  return control.Checked();
+}
+bool IsCleared(const forms::Control& control) {
+  return !control.Checked();
+}
+
+// The technician's commands: the control, the event of it that gives the command, and the log's
+// event for it. `value` reads the new value, where the command sets one; a row with `given`
+// counts only when that holds. Both look at the tool after the control's own handler ran.
 struct CommandRow {
   std::string_view control;
   forms::ControlEvent event;
+  std::string_view kind;
   std::string_view code;
+  std::string_view textKey;
+  std::string (*value)(Tool& tool, const forms::Control& control) = nullptr;
+  bool (*given)(const forms::Control& control) = nullptr;
 };
 const CommandRow kCommands[] = {
-    {"SpeedButton1", forms::kMouseDown, "jog+"},
-    {"SpeedButton2", forms::kMouseDown, "jog-"},
-    {"SpeedButton3", forms::kClick, "start"},
-    {"SpeedButton4", forms::kMouseDown, "stop"},
-    {"SpeedButton5", forms::kClick, "emergency"},
-    {"SpeedButton6", forms::kMouseDown, "alarm-reset"},
-    {"CheckBox14", forms::kClick, "pc-control"},
-    {"CheckBox6", forms::kClick, "program"},
+    {"SpeedButton1", forms::kMouseDown, "command", "jog+", "command.jog+"},
+    {"SpeedButton2", forms::kMouseDown, "command", "jog-", "command.jog-"},
+    {"SpeedButton3", forms::kClick, "command", "start", "command.start"},
+    {"SpeedButton4", forms::kMouseDown, "command", "stop", "command.stop"},
+    {"SpeedButton5", forms::kClick, "command", "emergency", "command.emergency", EmergencyValue},
+    {"SpeedButton6", forms::kMouseDown, "command", "alarm-reset", "command.alarm-reset"},
+    {"CheckBox14", forms::kClick, "command", "pc-control", "command.pc-control", CheckedValue},
+    {"CheckBox6", forms::kClick, "command", "program-start", "command.program-start", nullptr,
+     IsChecked},
+    {"CheckBox6", forms::kClick, "command", "program-end", "command.program-end", nullptr,
+     IsCleared},
+    // Store and load defaults on the parameter panel; the restore of a file's differences.
+    {"SpeedButton8", forms::kClick, "store", "store", "store.store", StoreValue},
+    {"SpeedButton37", forms::kClick, "restore", "defaults", "control:SpeedButton37"},
+    {"Form4.Button1", forms::kClick, "restore", "file", "restore.restore"},
 };
 
 // Handlers after which the tool's state is looked at at once, not at the next tick: connect,
 // disconnect, the firmware transfer's start, the panels' own test-mode switches.
 constexpr std::string_view kWatchedClicks[] = {"Button1", "Button3", "Button5"};
 
-const char* OnOff(bool on) {
-  return on ? "on" : "off";
+// The start of a text key that names a control: the text is that control's caption.
+constexpr std::string_view kControlKey = "control:";
+
+std::string ControlKey(std::string_view control) {
+  return std::string(kControlKey) + std::string(control);
+}
+
+// A drive's identity as the event of its change tells it.
+std::string IdentityText(const diagnostics::EventDrive& drive) {
+  return drive.model + " " + drive.hardware + " " + drive.software;
 }
 
 // A label's caption as a name: without the blanks, dots and colon that align it in its panel.
@@ -80,24 +123,37 @@
 
 // Which events the trend marks, and how: what was done and what came of it, not the drive's
 // states, which change with every move, nor the connection, with which the history begins.
+// The first row that fits an event decides; an empty code or new value fits any. An event that
+// no row fits is marked as Other.
+struct TrendMarkRow {
+  std::string_view kind;
+  std::string_view code;
+  std::string_view newValue;
+  std::optional<trend::TrendEvent> mark;  // none: the trend leaves the event out
+};
+constexpr TrendMarkRow kTrendMarks[] = {
+    {"command", "jog+", "", trend::TrendEvent::Jog},
+    {"command", "jog-", "", trend::TrendEvent::Jog},
+    {"command", "start", "", trend::TrendEvent::Start},
+    {"command", "stop", "", trend::TrendEvent::Stop},
+    {"command", "emergency", "", trend::TrendEvent::Emergency},
+    {"alarm", "", "on", trend::TrendEvent::Alarm},
+    {"alarm", "", "", std::nullopt},
+    {"link", "lost", "", trend::TrendEvent::LinkLost},
+    {"link", "", "", trend::TrendEvent::LinkBack},
+    {"state", "", "", std::nullopt},
+    {"connection", "", "", std::nullopt},
+    {"drive", "changed", "", trend::TrendEvent::Other},
+    {"drive", "", "", std::nullopt},
+};
+
 std::optional<trend::TrendEvent> TrendMarkOf(const diagnostics::DriveEvent& event) {
-  using trend::TrendEvent;
-  if (event.kind == "command") {
-    if (event.code == "jog+" || event.code == "jog-") return TrendEvent::Jog;
-    if (event.code == "start") return TrendEvent::Start;
-    if (event.code == "stop") return TrendEvent::Stop;
-    if (event.code == "emergency") return TrendEvent::Emergency;
-    return TrendEvent::Other;
-  }
-  if (event.kind == "alarm") {
-    if (event.newValue == "on") return TrendEvent::Alarm;
-    return std::nullopt;
-  }
-  if (event.kind == "link")
-    return event.code == "lost" ? TrendEvent::LinkLost : TrendEvent::LinkBack;
-  if (event.kind == "state" || event.kind == "connection") return std::nullopt;
-  if (event.kind == "drive" && event.code != "changed") return std::nullopt;
-  return TrendEvent::Other;
+  for (const TrendMarkRow& row : kTrendMarks) {
+    const bool fits = row.kind == event.kind && (row.code.empty() || row.code == event.code) &&
+                      (row.newValue.empty() || row.newValue == event.newValue);
+    if (fits) return row.mark;
+  }
+  return trend::TrendEvent::Other;
 }
 
 // "Allarme 3: Errore di inseguimento", "Parametro: Velocità di jog [rpm] 300 → 700".
@@ -143,19 +199,10 @@
   forms::Application& application = tool_.application;
   for (const CommandRow& row : kCommands) {
     forms::Control& control = application.Get(row.control);
-    RunAfter(control.handlers.*row.event, [this, &control, code = std::string(row.code)] {
-      if (code == "pc-control") {
-        Record("command", code, "command.pc-control", {}, OnOff(control.Checked()));
-      } else if (code == "program") {
-        const bool start = control.Checked();
-        Record("command", start ? "program-start" : "program-end",
-               start ? "command.program-start" : "command.program-end");
-      } else if (code == "emergency") {
-        const bool on = (tool_.link.transactions.ControlWord() & drive::control::kEmergencyOn) != 0;
-        Record("command", code, "command.emergency", {}, OnOff(on));
-      } else {
-        Record("command", code, "command." + code);
-      }
+    RunAfter(control.handlers.*row.event, [this, &row, &control] {
+      if (row.given != nullptr && !row.given(control)) return;
+      Record(row.kind, std::string(row.code), std::string(row.textKey), {},
+             row.value == nullptr ? std::string() : row.value(tool_, control));
     });
   }
   // A target is given with Enter in its edit.
@@ -166,16 +213,6 @@
     if (before) before(key);
     if (enter) Record("command", "target", "command.target", {}, target.Text());
   };
-  // Store and load defaults on the parameter panel; the restore of a file's differences.
-  forms::Control& store = application.Get("SpeedButton8");
-  RunAfter(store.handlers.onClick, [this] {
-    const bool sent = tool_.application.Get("Label303").Visible();
-    Record("store", "store", "store.store", {}, sent ? "ok" : "failed");
-  });
-  RunAfter(application.Get("SpeedButton37").handlers.onClick,
-           [this] { Record("restore", "defaults", "control:SpeedButton37"); });
-  RunAfter(application.Get("Form4.Button1").handlers.onClick,
-           [this] { Record("restore", "file", "restore.restore"); });
 }
 
 void EventWatch::BindParameterWrites() {
@@ -189,7 +226,7 @@
     const int32_t now = drive::MirrorValue(tool_.parameterState, *row);
     std::string key;
     for (const drive::ParameterCaption& caption : drive::kParameterCaptions) {
-      if (caption.name == row->name) key = "control:" + std::string(caption.control);
+      if (caption.name == row->name) key = ControlKey(caption.control);
     }
     Record("parameter", std::string(row->name), key, std::to_string(old), std::to_string(now));
   };
@@ -210,7 +247,7 @@
     }
     const bool on = (alarms & mask) != 0;
     Record("alarm", std::to_string(bit),
-           label.empty() ? std::string() : "control:" + std::string(label), OnOff(!on), OnOff(on));
+           label.empty() ? std::string() : ControlKey(label), OnOff(!on), OnOff(on));
   }
   alarms_ = alarms;
   // A state is told only when it changes: its value at a connect is no news.
@@ -219,8 +256,7 @@
     for (const DriveStateRow& row : kStates) {
       if (((states ^ *states_) & row.mask) == 0) continue;
       const bool on = (states & row.mask) != 0;
-      Record("state", std::string(row.code), "control:" + std::string(row.label), OnOff(!on),
-             OnOff(on));
+      Record("state", std::string(row.code), ControlKey(row.label), OnOff(!on), OnOff(on));
     }
   }
   states_ = states;
@@ -232,51 +268,68 @@
   const bool connected =
       tool_.link.transactions.Connected() != 0 && tool_.startUp.disconnectButton.Visible();
   const bool lost = connected && tool_.link.driver.CurrentRecord().lost != 0;
+  // The text of each event told here has the event's kind and code as its key.
+  const auto tell = [this](std::string_view kind, std::string_view code, std::string oldValue = {},
+                           std::string newValue = {}) {
+    Record(kind, std::string(code), std::string(kind) + "." + std::string(code),
+           std::move(oldValue), std::move(newValue));
+  };
+  // The next read starts afresh: it tells the alarms then on and takes the states as they are.
+  const auto forgetWords = [this] {
+    alarms_.reset();
+    states_.reset();
+  };
   if (connected && !connected_) {
     drive_ = CurrentDrive();
-    Record("connection", "connect", "connection.connect");
-    alarms_.reset();
-    states_.reset();
+    tell("connection", "connect");
+    forgetWords();
   }
   if (lost != linkLost_ && connected) {
-    Record("link", lost ? "lost" : "back", lost ? "link.lost" : "link.back");
-    alarms_.reset();
-    states_.reset();
+    tell("link", lost ? "lost" : "back");
+    forgetWords();
   }
   if (cameBack_ && tool_.connectionState.NodePresent != 0) {
     cameBack_ = false;
-    const diagnostics::EventDrive now = CurrentDrive();
-    const bool changed = now.model != drive_.model || now.hardware != drive_.hardware ||
-                         now.software != drive_.software;
-    const std::string before = drive_.model + " " + drive_.hardware + " " + drive_.software;
-    drive_ = now;
-    if (changed) {
-      Record("drive", "changed", "drive.changed", before,
-             now.model + " " + now.hardware + " " + now.software);
+    const std::string before = IdentityText(drive_);
+    drive_ = CurrentDrive();
+    const std::string now = IdentityText(drive_);
+    if (now != before) {
+      tell("drive", "changed", before, now);
     } else {
-      Record("drive", "returned", "drive.returned");
+      tell("drive", "returned");
     }
-    alarms_.reset();
-    states_.reset();
-  }
+    forgetWords();
+  }
+
   const bool testMode = tool_.pollState.DriveTestMode;
-  if (testMode != testMode_)
-    Record("testmode", OnOff(testMode), testMode ? "testmode.on" : "testmode.off");
   const bool started = tool_.firmwareState.transferStarted;
-  if (started && !transferStarted_)
-    Record("firmware", "start", "firmware.start", drive_.software, {});
   const bool completed = tool_.pollState.UpgradeCompleted;
-  if (completed && !upgradeCompleted_) Record("firmware", "end", "firmware.end", drive_.software);
   const bool fault = tool_.firmwareState.TransferFault != 0;
-  if (fault && !transferFault_) Record("firmware", "aborted", "firmware.aborted");
-  if (!connected && connected_) Record("connection", "disconnect", "connection.disconnect");
+  // A flag of the tool, what the last look saw of it, and the event's code each way it turns; an
+  // empty code tells nothing.
+  struct FlagRow {
+    bool now;
+    bool& before;
+    std::string_view kind;
+    std::string_view onCode;
+    std::string_view offCode;
+    std::string oldValue;
+  };
+  const FlagRow flags[] = {
+      {testMode, testMode_, "testmode", "on", "off", {}},
+      {started, transferStarted_, "firmware", "start", "", drive_.software},
+      {completed, upgradeCompleted_, "firmware", "end", "", drive_.software},
+      {fault, transferFault_, "firmware", "aborted", "", {}},
+  };
+  for (const FlagRow& row : flags) {
+    const std::string_view code = row.now ? row.onCode : row.offCode;
+    if (row.now != row.before && !code.empty()) tell(row.kind, code, row.oldValue);
+    row.before = row.now;
+  }
+  if (!connected && connected_) tell("connection", "disconnect");
 
   connected_ = connected;
   linkLost_ = lost;
-  testMode_ = testMode;
-  transferStarted_ = started;
-  upgradeCompleted_ = completed;
-  transferFault_ = fault;
   if (connected && tool_.connectionState.NodePresent != 0 && !cameBack_) drive_ = CurrentDrive();
   tool_.eventWindow.ShowFileState();
 }
@@ -307,8 +360,8 @@
 }
 
 std::string EventWatch::TextOf(std::string_view key) const {
-  if (key.starts_with("control:")) {
-    const forms::Control* control = tool_.application.Find(key.substr(8));
+  if (key.starts_with(kControlKey)) {
+    const forms::Control* control = tool_.application.Find(key.substr(kControlKey.size()));
     return control == nullptr ? std::string() : CaptionName(control->Caption());
   }
   const bool italian = tool_.language.UiLanguage != language::kEnglish;
